Copying a rectangle to another place on the same surface, as scrolling or shifting part of a picture needs, can go wrong when the two areas overlap. A move downwards, or a keyed move to the right, reads pixels that the copy has already overwritten, so it smears them. Such copies should land intact, with or without a transparent colour. Copies between different surfaces must give what they give today.

`copy` takes `dst` and `src` as separate references, and nothing stops a caller from passing the same surface for both. The loop always runs from `d.top` to `d.bottom`, and the keyed inner loop always runs from the first pixel to the last. That order is harmless when the surfaces differ or when the picture moves up or left. When it moves down or right onto itself, the loop writes to pixels that it still has to read.

Take one column of three rows holding A, B, C, and copy the first two rows to y = 1. Today row 1 becomes A, then row 2 is read from row 1 and also becomes A, so the column ends as A, A, A. It should end as A, A, B. The keyed loop does the same along a row: with 1 2 3 4 5, moving the first four pixels one column right under a key that matches none of them gives 1 1 1 1 1 instead of 1 1 2 3 4. The opaque branch uses `std::copy_n`, which probably survives this for plain integers, but I don't want to rely on that for a destination that starts inside the source range.

The cure is to choose the order from the direction of the move. If `oy` is greater than `s.top`, the rows go from the bottom up. If the rows stay where they are and `ox` is greater than `s.left`, each row goes from its last pixel to its first, with `std::copy_backward` for the opaque case. When the rows themselves shift, the source and destination of one row never share pixels, so the horizontal order doesn't matter there. Copying through a temporary surface would also work, but it would allocate a second set of pixels for something that loop order alone can solve. The row work moves into a small helper, so that `copy` keeps one loop over the rows.

`ox` and `oy` already include what clipping cuts off the source's left or top, so comparing them with `s.left` and `s.top` gives the true shift even for a rectangle that starts outside the surface. A shift of zero in both directions can return at once, because every pixel would only be written over itself, keyed or not. The strict test for `ox` greater than `s.left` also keeps `std::copy_backward` away from a range that ends exactly where its source ends, which it doesn't allow. Each `Surface` holds its own pixel vector, so comparing the addresses of `dst` and `src` is enough to detect sharing. For two different surfaces both direction flags stay false, and the rows and pixels are visited in today's order.

A test should move a block of distinct pixels within one surface by one step down, up, left and right, and diagonally, and compare each result with the same copy made from a separate duplicate of the surface. It should run both with and without a key, with some key-coloured pixels inside the overlap, and include one move that is clipped at an edge. A copy onto its own position should leave the surface unchanged.

@@ -15,6 +15,23 @@
 namespace {
 
 Rect bounds(const Surface& s) { return Rect{0, 0, s.width(), s.height()}; }
+
+// Copies n pixels of one row, skipping those equal to `transparent`. `backwards` starts with the
+// last pixel, for an `out` that lies to the right of `in` and overlaps it.
+void copy_row(const Colour* in, Colour* out, int n, std::optional<Colour> transparent, bool backwards)
+{
+    if (transparent) {
+        const Colour key = *transparent;
+        for (int k = 0; k < n; ++k) {
+            const int i = backwards ? n - 1 - k : k;
+            if (in[i] != key) out[i] = in[i];
+        }
+    } else if (backwards) {
+        std::copy_backward(in, in + n, out + n);
+    } else {
+        std::copy_n(in, n, out);
+    }
+}
 
 } // namespace
 
@@ -74,19 +91,18 @@
     const int ox = at.x + (s.left - from.left);
     const int oy = at.y + (s.top - from.top);
     const Rect d = intersect(Rect::of(ox, oy, s.width(), s.height()), bounds(dst));
-    for (int y = d.top; y < d.bottom; ++y) {
+    // Within one surface each pixel must be read before it is written over: a move down takes the
+    // bottom row first, and a move right along the same rows takes the last pixel first.
+    const bool same = &dst == &src;
+    if (same && ox == s.left && oy == s.top) return;
+    const bool bottom_up = same && oy > s.top;
+    const bool backwards = same && oy == s.top && ox > s.left;
+    for (int i = 0; i < d.height(); ++i) {
+        const int y = bottom_up ? d.bottom - 1 - i : d.top + i;
         // d.left - ox is the number of columns lost at the destination's left edge; with ox = -2
         // reading starts two pixels further into the source row.
         const Colour* in = src.row(s.top + (y - oy)) + s.left + (d.left - ox);
-        Colour* out = dst.row(y) + d.left;
-        const int n = d.width();
-        if (transparent) {
-            const Colour key = *transparent;
-            for (int i = 0; i < n; ++i)
-                if (in[i] != key) out[i] = in[i];
-        } else {
-            std::copy_n(in, n, out);
-        }
+        copy_row(in, dst.row(y) + d.left, d.width(), transparent, backwards);
     }
 }
 
